The AfterFirstFrame tests check the operator's input only as a key. They do not check that a mouse press before the first frame also gets the step run first, that an event which is no input leaves the step waiting, or that RunNow runs the step at once and only once. The test with the throwing step never counts how often that step ran. Please cover these cases and check that Done() is true once the time has run out, so that a start-up step running late, early or twice is caught. Keep the existing checks.

The comment at the top of this test file says when the step is expected: after the first frame, before a key reaches an unpainted window, after the time runs out, and with an error box if the step throws. AfterFirstFrame promises a little more than that. It speaks of an input event of the operator in general, says that the step runs exactly once, and has a public RunNow. The tests should cover those promises too.

The gap begins in the Window helper. It has stepsAtPaint and stepsAtKey, both starting at -1, and its only input handler is keyPressEvent, which copies the live counter into stepsAtKey. A mouse press delivered to this window leaves no trace: both fields keep their values. A test therefore cannot tell whether the step ran before the press was delivered or after it, and that order is what matters to an operator who clicks early.

I extend the helper in the way it already works. A stepsAtPress field starts at -1, and a mousePressEvent override copies steps_ into it. The existing convention then carries over: -1 means that no press arrived, 0 means that it arrived before the step, and 1 means that the step came first. The comment above the class has to mention the press as well, because it describes what the window notes.

One alternative is a common log of events in the order in which they happen, replacing the separate integers. It would express the order directly, but the existing checks would have to be rewritten around it, and they already read well with one integer per event. Another alternative is to check only steps after sending the press. That is weaker, because the count would also be 1 if the step ran just after delivery. The value captured inside the handler tells these two cases apart.

For the press I construct a QMouseEvent and pass it to QApplication::sendEvent, so delivery is synchronous and the window never has to be shown. The constructor I use takes a local and a global position, followed by the button, the buttons and the modifiers. I give it the same point twice, since the window is not on screen and the test does not depend on the global position. The point (200, 150) lies inside the 300 by 200 window and outside the child, which is what a press on the window itself would carry.

With this input the values are easy to follow. Before the press, steps is 0 and stepsAtPress is -1. If the step runs first, the counter becomes 1 and the handler stores 1, which is the expected value. If mouse input did not trigger the step, the handler would store 0 and the check would fail. With the present helper the same press would leave stepsAtKey at -1 and say nothing about the order.

The press test uses a time of 50 ms rather than a very long one, and then waits 100 ms. The time therefore runs out after the step has already run, which is where a second run could slip in. The final count must still be 1. The press cannot be overtaken by the timer, because the test does not enter an event loop between constructing AfterFirstFrame and sending the event.

The opposite mistake also deserves a check. If any event at all started the step, the press test would still pass, yet the step would delay the window it is meant to wait for. I send a plain QEvent of type QEvent::User to an unshown window and expect steps to be 0 and Done() to be false. A key follows, and stepsAtKey must be 1. That second half shows that the step was still waiting and had not been dropped. The time there is 60000 ms, so the timer plays no part.

RunNow needs its own test. A direct call must bring the counter to 1 without the message loop, and Done() must be true straight afterwards. A second call must leave the counter at 1. AfterFirstFrame's promise of exactly one run covers that, although RunNow probably relies on a guard on the empty step that I have not confirmed.

The same test then shows the window and waits for stepsAtPaint to leave -1. The first frame arrives after the step in this case, so the child must record 1. A further wait of 100 ms exceeds the 50 ms time, and the count must still be 1. This puts a repeated call, the first frame and the elapsed time after a step that has already run. I wait for the paint explicitly, because a fixed delay would leave it open whether the frame had come.

In the test of the never-painted window, the present lines wait until steps is above 0 and later expect exactly 1, but they do not ask for Done(). I add that check right after the wait for the step. It ties the reported state to the timer path as well, where it should be true as soon as the step has run.

The throwing step has a quieter weakness. The test declares steps, but the lambda captures nothing and only throws, so the counter stays 0 and nobody looks at it. I let the lambda increment steps before it throws and expect 1 after exec returns. A failing step is the one most likely to be retried by accident, for instance if it were cleared only after a successful return. The exception, its text and the 10 ms time stay as they are.

The remaining pieces are the QMouseEvent include and the file comment, which should name the mouse press, RunNow and the event that is no input. All new waits that need a result use qWaitFor with the 5000 ms limit found elsewhere in these tests, and the two fixed waits only give an unwanted second run the chance to show itself. The production class needs no change, since these checks follow from what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks when AfterFirstFrame runs its step: once, soon after the shown window's first frame is
- * painted; before a key reaches a window that has not yet painted; after its time runs out when no
- * frame comes; and, if the step throws, with an error box and the message loop ending with 0.
+ * painted; before a key or a mouse press reaches a window that has not yet painted; at once when
+ * RunNow is called; after its time runs out when no frame comes; and, if the step throws, with an
+ * error box and the message loop ending with 0. An event that is no input does not start the step.
  * Window and its child hold the test's step counter by reference. Each of them records the live
- * count at the moment it paints or takes a key, so a test can tell whether the step came before or
- * after that event.
+ * count at the moment it paints or takes a key or a mouse press, so a test can tell whether the
+ * step came before or after that event.
  */
 #include "app/AfterFirstFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +25,7 @@
 namespace {
 
 // A main window whose child notes, when it paints, whether the step has run,
-// and which notes whether the step had run when a key reached it.
+// and which notes whether the step had run when a key or a mouse press reached it.
 class Window : public QWidget {
  public:
   // The child gets the same counter reference plus a reference to stepsAtPaint, which it writes
@@ -36,9 +38,11 @@
   // -1 means the event has not happened yet, so 0 reads as "happened before the step ran".
   int stepsAtPaint = -1;
   int stepsAtKey = -1;
+  int stepsAtPress = -1;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { stepsAtKey = steps_; }
+  void mousePressEvent(QMouseEvent*) override { stepsAtPress = steps_; }
 
  private:
   struct Child : QWidget {
@@ -89,6 +93,56 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(AfterFirstFrame, AMousePressBeforeTheFirstFrameRunsTheStepBeforeItIsDelivered) {
+  int steps = 0;
+  Window window(steps);  // never shown: no frame comes
+  AfterFirstFrame after(
+      window, [&steps] { ++steps; }, 50);
+  // A point beside the child, as a press on the window itself would have.
+  const QPointF point(200, 150);
+  QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+  EXPECT_EQ(window.stepsAtPress, 1);
+  EXPECT_TRUE(after.Done());
+  // The time runs out during this wait and must not run the step again.
+  QTest::qWait(100);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(AfterFirstFrame, AnEventThatIsNoInputLeavesTheStepWaiting) {
+  int steps = 0;
+  Window window(steps);  // never shown: no frame comes
+  AfterFirstFrame after(
+      window, [&steps] { ++steps; }, 60000);
+  QEvent other(QEvent::User);
+  QApplication::sendEvent(&window, &other);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(after.Done());
+  // The step is still there for the first input.
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&window, &key);
+  EXPECT_EQ(window.stepsAtKey, 1);
+  EXPECT_TRUE(after.Done());
+}
+
+TEST(AfterFirstFrame, RunNowRunsTheStepAtOnceAndNothingRunsItAgain) {
+  int steps = 0;
+  Window window(steps);
+  AfterFirstFrame after(
+      window, [&steps] { ++steps; }, 50);
+  after.RunNow();
+  EXPECT_EQ(steps, 1) << "without the message loop";
+  EXPECT_TRUE(after.Done());
+  after.RunNow();
+  EXPECT_EQ(steps, 1);
+  // Neither the first frame nor the end of the time finds a step to run.
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.stepsAtPaint >= 0; }, 5000));
+  EXPECT_EQ(window.stepsAtPaint, 1);
+  QTest::qWait(100);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(AfterFirstFrame, AWindowThatIsNeverPaintedGetsTheStepAtTheLatestAfterItsTime) {
   int steps = 0;
   Window window(steps);
@@ -96,6 +150,7 @@
   AfterFirstFrame after(
       window, [&steps] { ++steps; }, 50);
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 0; }, 5000));
+  EXPECT_TRUE(after.Done());
   // Waiting past the time checks that the step still ran only once.
   QTest::qWait(100);
   EXPECT_EQ(steps, 1);
@@ -106,13 +161,19 @@
   int steps = 0;
   Window window(steps);
   AfterFirstFrame after(
-      window, [] { throw std::runtime_error("no window"); }, 10);
+      window,
+      [&steps] {
+        ++steps;
+        throw std::runtime_error("no window");
+      },
+      10);
   QTimer guard;  // the loop ends by itself; the guard only keeps a fault from hanging the test
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   guard.start(10000);
   // 0 means the failing step ended the loop; the guard would have ended it with 1.
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(steps, 1) << "a step that fails is not tried again";
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].icon, vcl::MsgIcon::Error);
   EXPECT_TRUE(after.Done());
